The PCI upload benchmark rests on a single 256 KiB upload, so one stall on the machine can push the printed rate below the 25000 bytes/s target, or make two builds look different when they are not. Base the reported figures on several independent uploads, so that one outlier does not decide them. Both BENCH lines must keep their names and format, and a failed upload must still end the benchmark with exit code 1.

Today `main` starts one simulator, uploads one image, and divides `kSize` and `requests` by the time between the simulator's `first_ns` and `last_ns`. Those two quotients go straight into the BENCH lines. According to the header comment, each byte costs a status read and a data write, which are two driver requests. The measured phase is therefore a long series of small exchanges between two processes. Scheduling on a busy machine probably disturbs such a series easily, and with a single sample nothing separates a disturbed run from a slow link.

Suppose three uploads would reach 24000, 31000 and 30500 bytes/s. If the benchmark happens to catch the first, it prints 24000 and appears to miss the target of 25000. With three uploads and the median, the same values sort to 24000, 30500, 31000 and the benchmark prints 30500. An unusually fast run is held back in the same way: 30000, 30500 and 45000 also give 30500, whereas reporting the best run would give 45000. A mean would be pulled by either outlier, so I prefer the median.

Each upload gets its own temporary directory, simulator and link. Reusing one simulator looks cheaper, but `waitForLine` returns the first line that starts with the given prefix, so a second upload would be handed the first upload's STORED line. I would also have to check whether the board accepts another image after storing one. A fresh process avoids both questions and keeps the uploads independent. The body of `main` therefore becomes `uploadOnce`, which fills in an `UploadRate` and keeps the convention of returning 0 or 1, so its early `return 1` exits still mean failure. The default for `BRIMWELL_BUILD_DIR` applies to the whole process, so it moves to the new `main` and is set once, before the first simulator starts.

The two printed figures should describe the same upload. If I took the median of each separately, the byte rate could come from one run and the request rate from another, and their ratio would no longer be the number of requests per byte in any real upload. I sort the `UploadRate` values by `bytesPerSecond` and print both members of the middle one. This needs an odd count, which the comment on `kUploads` records. Three is the smallest odd count that can outvote one outlier; it also roughly triples the running time, so I do not go higher.

When an upload fails, the benchmark stops at once and returns 1 without printing any BENCH line, because a median over fewer runs would be a different measurement. `main` also writes to stderr which upload failed, for example "bench_pci: upload 2 of 3 failed". That line is new to anyone reading stderr. On stdout the names, units and `%.0f` format of both BENCH lines stay as they are, so a script that reads them still finds the same two lines.

A check on this benchmark should pin down the shape of its output and not the speed: exit code 0 with one line for each of the two names after a good run, and exit code 1 with no BENCH line when the simulator cannot start. The rates themselves depend on the machine, so an exact value would make such a check unreliable.

@@ -1,20 +1,34 @@
 // bench_pci: the data phase of a 256 KiB upload over the PCI board link into brimwell-board-sim.
 // Each byte is a status read and a data write, two driver requests, as the engine's upload sends it.
+// Three uploads are made, each into a freshly started simulator; both figures are those of the
+// upload with the median byte rate, so that one disturbed upload does not decide them.
 //   BENCH pci_upload_bytes_per_s   bytes per second, timed by the simulator's first and last data
 //                                  byte (target >= 25000: twice the serial line at 115200 baud)
 //   BENCH pci_requests_per_s       driver requests per second over the socket in the same phase
 #include "app/pci/pci_board_link.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace brimwell;
 using namespace brimwell::testing;
 
-int main() {
+namespace {
+
+constexpr size_t kUploads = 3; // odd, so that the median is one upload's own figures
+
+// What one upload reached in its data phase.
+struct UploadRate {
+    double bytesPerSecond = 0;
+    double requestsPerSecond = 0;
+};
+
+// One upload into a simulator of its own: 0 with `rate` filled in, 1 when it failed.
+int uploadOnce(UploadRate& rate) {
     constexpr size_t kSize = 256 * 1024;
-    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
     TempDir dir;
     SimBoards sim;
     if (!sim.start(dir.file("pci"), {"--boards", "1", "--start-in-loader", "--store", dir.file("store")})) {
@@ -47,7 +61,27 @@
     }
     const double seconds =
         (std::stod(field(*stored, "last_ns")) - std::stod(field(*stored, "first_ns"))) / 1e9;
-    std::printf("BENCH pci_upload_bytes_per_s %.0f bytes/s\n", static_cast<double>(kSize) / seconds);
-    std::printf("BENCH pci_requests_per_s %.0f requests/s\n", static_cast<double>(requests) / seconds);
+    rate.bytesPerSecond = static_cast<double>(kSize) / seconds;
+    rate.requestsPerSecond = static_cast<double>(requests) / seconds;
     return 0;
 }
+
+} // namespace
+
+int main() {
+    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
+    std::array<UploadRate, kUploads> rates;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (uploadOnce(rates[i]) != 0) {
+            std::fprintf(stderr, "bench_pci: upload %zu of %zu failed\n", i + 1, rates.size());
+            return 1;
+        }
+    }
+    std::sort(rates.begin(), rates.end(), [](const UploadRate& a, const UploadRate& b) {
+        return a.bytesPerSecond < b.bytesPerSecond;
+    });
+    const UploadRate& median = rates[kUploads / 2];
+    std::printf("BENCH pci_upload_bytes_per_s %.0f bytes/s\n", median.bytesPerSecond);
+    std::printf("BENCH pci_requests_per_s %.0f requests/s\n", median.requestsPerSecond);
+    return 0;
+}
